The console tests let a wrong console through. The test of the keys compares the recorded requests only after the last key, so a request sent by the wrong key can pass. The log test looks for line 50 and line 51 but not for the rest of the hundred. When an expected output does not come, the failure says nothing about what the console wrote.

Tie each request to its key, and check the whole window of log lines in order. Also cover two keys typed on one line, and a short log followed by another key. A failed read should report the output received.

The test of the keys types nine lines in a fixed order, `S`, `T`, `R`, `L`, `Q`, `x`, `s`, `t`, `r`, and waits for the menu after each one. It reads `service.Payloads()` only when the loop is over, and compares the list with the start, stop and close requests in that order. That proves which requests were sent in total and in which order, but not which key sent them.

Two wrong consoles show the gap. If the capital letters `S`, `T` and `R` sent the three requests and the small letters sent none, the list after the loop would still be start, stop, close. The same holds if `t` sent both `StopStreaming` and `Close` while `r` sent nothing. The name of the test promises the requests that the keys name, so this comparison is too weak for its purpose.

I want each key to stand beside the command it should send, with a null command for a key that should send nothing. The expected list then grows along with the keys, and the recorded payloads are compared after every line. In the second wrong console, the list expected after `t` holds start and stop, while the port has recorded start, stop and close. The test therefore fails at `t`, and the message names that line.

Comparing right after the menu appears should not introduce a race. The declared behaviour of `SendRequestText` is to wait up to one second for the reply, and the recording port answers each request. The console probably goes through that function, so a request should be recorded before the console gets round to printing its next menu. The loop also has a counter, `expectedMenus`, which is incremented and never read. It has no use once the exact output is checked for each key.

After the console has quit, the present check is that three payloads exist. Comparing the full list again is stricter at no cost, and it still covers the comment about the rate that is never reported. An extra message would fail the check as before, and so would a changed one.

The log test has a similar weakness. It writes 150 numbered lines, waits for `line 150`, and then asserts that ` line 50` is absent and ` line 51` is present. A viewer that showed lines 51 to 150 without line 100 would satisfy both assertions. So would one that showed line 70 twice, or one that also showed line 10.

The output can be reduced to the numbers of its log lines. A small parser splits the output, finds ` line ` in each line and reads the number after it. For `2026-01-01 00:00:00 line 51` it gives 51. The result must equal 51 to 150 in order, so a gap, a repetition, a wrong order and an older line each make the comparison fail. With line 100 missing, the result has 99 numbers instead of 100.

I considered searching the output for the hundred lines as one block of text. That would also pin how the viewer separates and decorates the lines, which the present assertions leave open. Comparing numbers checks the selection and the order of the lines without adding a claim about their layout. An introductory line without ` line ` in it is ignored, and a number is found even when something precedes the timestamp.

A log with fewer than a hundred lines is the natural boundary case on the other side. With three lines, the last hundred are simply all three, so the expected numbers are 1, 2 and 3. The same session can then check that the console is still usable after the viewer. Ctrl-C brings the menu back, `s` gives another menu, and the port should hold exactly one start request. This also shows that viewing the log sends no request of its own.

The other new case is a line that holds two keys. The console discards the character after a key, so `sxtx` followed by Enter should act on `s`, drop an `x`, act on `t` and drop the other `x`. That gives two menus and the requests for start and stop. The Enter is then read as a key and waits for a character to discard, so one more Enter should give a single further menu. Checking that last step keeps the test from quitting while a key is half read.

I keep both keys on one line on purpose. Sending several complete lines at once would also test how the console treats input still queued in the terminal, which is a different question. One line stays with the rule that each key takes one character with it.

`ReadUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the value was false. It does not distinguish a timeout from a console that has gone, and the text received so far is lost. Returning `testing::AssertionResult` keeps calls inside `ASSERT_TRUE` valid, including those that stream a further message. A timeout then gives the waiting time in milliseconds, a failed read says that the terminal closed, and both print the pending output with its newlines escaped.

Most checks in the key loop follow one pattern: read until an ending, take the output, compare all of it. I put that into one method, `Shows`, built on `ReadUntil` and `Take`. Both steps are needed, because `ReadUntil` alone accepts extra text before the ending. Quitting gets a helper as well, so the key test and the log test now require exactly a newline and `done`, where they used to accept any output ending in `done`. The viewer still needs the search with `anywhere`, since its output may go on after the awaited part.

A check inside the quitting helper returns only from the helper when it fails fatally. That is acceptable, because it comes last in a test or is followed only by the payload comparison, which is meaningful on its own. Inside the key loop I make the payload comparison fatal, since one wrong request would make every later comparison fail too and hide the key that caused it.

@@ -68,27 +68,28 @@
         ASSERT_EQ(write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Reads until the output not yet taken ends with text (or holds it, with
-    // anywhere), at most timeout long.
-    bool ReadUntil(const std::string& text, bool anywhere = false,
-                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // anywhere), at most timeout long; a failure tells what came instead.
+    testing::AssertionResult
+    ReadUntil(const std::string& text, bool anywhere = false,
+              std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (true) {
             if (anywhere
                     ? m_output.find(text, m_checked) != std::string::npos
                     : (m_output.size() - m_checked >= text.size() &&
                        m_output.compare(m_output.size() - text.size(), text.size(), text) == 0))
-                return true;
+                return testing::AssertionSuccess();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return Missing(text, "within " + std::to_string(timeout.count()) + " ms");
             pollfd fd = {m_master, POLLIN, 0};
             if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char buffer[4096];
             const ssize_t count = read(m_master, buffer, sizeof buffer);
             if (count <= 0)
-                return false; // the console has gone
+                return Missing(text, "before its terminal closed"); // the console has gone
             m_output.append(buffer, static_cast<size_t>(count));
         }
     }
@@ -97,6 +98,19 @@
         std::string output = m_output.substr(m_checked);
         m_checked = m_output.size();
         return output;
+    }
+    // Reads until the output not yet taken ends with expected and takes it;
+    // succeeds when it is expected and nothing else.
+    testing::AssertionResult Shows(const std::string& expected) {
+        const testing::AssertionResult ended = ReadUntil(expected);
+        if (!ended)
+            return ended;
+        const std::string output = Take();
+        if (output == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the console wrote " << testing::PrintToString(output) << " instead of "
+               << testing::PrintToString(expected);
     }
     // The exit status once the console has ended, -1 when it did not end in
     // time or not normally.
@@ -110,6 +124,13 @@
     }
 
 private:
+    // The failure of a read for text, with the output that came instead.
+    testing::AssertionResult Missing(const std::string& text, const std::string& when) const {
+        return testing::AssertionFailure()
+               << "the console did not write " << testing::PrintToString(text) << " " << when
+               << "; it wrote " << testing::PrintToString(m_output.substr(m_checked));
+    }
+
     int m_master = -1;
     pid_t m_pid = -1;
     bool m_exited = false;
@@ -121,6 +142,33 @@
     return std::to_string(pid) + "_" + command + std::string(1, '\0');
 }
 
+// Ends the console with q; all earlier output must have been taken.
+void Quit(Console& console) {
+    console.Type("q\n");
+    ASSERT_TRUE(console.Shows("\ndone\n"));
+    EXPECT_EQ(console.Wait(), 0);
+}
+
+// A log of count lines, numbered from 1.
+std::string LogText(int count) {
+    std::string log;
+    for (int i = 1; i <= count; ++i)
+        log += "2026-01-01 00:00:00 line " + std::to_string(i) + "\n";
+    return log;
+}
+
+// The numbers of the log lines in output, in the order shown.
+std::vector<int> LineNumbers(const std::string& output) {
+    const std::string mark = " line ";
+    std::vector<int> numbers;
+    for (const std::string& line : SplitLines(output)) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos)
+            numbers.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return numbers;
+}
+
 TEST(Console, ShowsTheMenuAndEndsOnQWithDone) {
     Console console;
     ASSERT_TRUE(console.Started());
@@ -135,24 +183,27 @@
 TEST(Console, SendsExactlyTheRequestsItsKeysNameAndNothingForOtherKeys) {
     RequestPort service;
     Console console;
-    ASSERT_TRUE(console.ReadUntil(kMenu));
-    console.Take();
-    int expectedMenus = 0;
-    for (const char* line : {"S\n", "T\n", "R\n", "L\n", "Q\n", "x\n", "s\n", "t\n", "r\n"}) {
-        console.Type(line);
-        ASSERT_TRUE(console.ReadUntil("\n" + kMenu)) << line;
-        EXPECT_EQ(console.Take(), "\n" + kMenu) << line;
-        ++expectedMenus;
-    }
-    const pid_t pid = console.Pid();
-    EXPECT_EQ(service.Payloads(),
-              (std::vector<std::string>{Request(pid, "StartStreamingSandboxMode"),
-                                        Request(pid, "StopStreaming"), Request(pid, "Close")}));
-    console.Type("q\n");
-    ASSERT_TRUE(console.ReadUntil("done\n"));
-    EXPECT_EQ(console.Wait(), 0);
+    ASSERT_TRUE(console.Shows(kMenu));
+    struct Key {
+        const char* line;
+        const char* command; // null for a key that sends nothing
+    };
+    const Key keys[] = {{"S\n", nullptr}, {"T\n", nullptr}, {"R\n", nullptr},
+                        {"L\n", nullptr}, {"Q\n", nullptr}, {"x\n", nullptr},
+                        {"s\n", "StartStreamingSandboxMode"},
+                        {"t\n", "StopStreaming"}, {"r\n", "Close"}};
+    std::vector<std::string> expected;
+    for (const Key& key : keys) {
+        console.Type(key.line);
+        ASSERT_TRUE(console.Shows("\n" + kMenu)) << key.line;
+        if (key.command)
+            expected.push_back(Request(console.Pid(), key.command));
+        // Compared after every key, so that each request belongs to its key.
+        ASSERT_EQ(service.Payloads(), expected) << key.line;
+    }
+    Quit(console);
     // The console never starts its frame port, so it never reports a rate.
-    EXPECT_EQ(service.Payloads().size(), 3u);
+    EXPECT_EQ(service.Payloads(), expected);
 }
 
 TEST(Console, DiscardsTheCharacterAfterEveryKey) {
@@ -176,6 +227,22 @@
     EXPECT_EQ(console.Wait(), 0);
 }
 
+TEST(Console, ActsOnTwoKeysOfOneLineInTurn) {
+    RequestPort service;
+    Console console;
+    ASSERT_TRUE(console.Shows(kMenu));
+    // s and t act and each x is discarded; the Enter is then read as a key.
+    console.Type("sxtx\n");
+    ASSERT_TRUE(console.Shows("\n" + kMenu + "\n" + kMenu));
+    EXPECT_EQ(service.Payloads(),
+              (std::vector<std::string>{Request(console.Pid(), "StartStreamingSandboxMode"),
+                                        Request(console.Pid(), "StopStreaming")}));
+    // One more character completes the Enter.
+    console.Type("\n");
+    ASSERT_TRUE(console.Shows("\n" + kMenu));
+    Quit(console);
+}
+
 TEST(Console, EndOfInputEndsItAsQDoes) {
     Console console;
     ASSERT_TRUE(console.ReadUntil(kMenu));
@@ -187,19 +254,17 @@
 }
 
 TEST(Console, ShowsTheLastHundredLogLinesUntilInterruptedThenTheMenu) {
-    std::string log;
-    for (int i = 1; i <= 150; ++i)
-        log += "2026-01-01 00:00:00 line " + std::to_string(i) + "\n";
+    const std::string log = LogText(150);
     ASSERT_TRUE(WriteFile(CVLResolvePath(CVL_PATH_LOG), log));
 
     Console console;
-    ASSERT_TRUE(console.ReadUntil(kMenu));
-    console.Take();
+    ASSERT_TRUE(console.Shows(kMenu));
     console.Type("l\n");
     ASSERT_TRUE(console.ReadUntil("line 150\n", true));
-    const std::string shown = console.Take();
-    EXPECT_EQ(shown.find(" line 50\n"), std::string::npos);
-    EXPECT_NE(shown.find(" line 51\n"), std::string::npos);
+    std::vector<int> lastHundred;
+    for (int i = 51; i <= 150; ++i)
+        lastHundred.push_back(i);
+    EXPECT_EQ(LineNumbers(console.Take()), lastHundred);
     // It follows the file.
     ASSERT_TRUE(WriteFile(CVLResolvePath(CVL_PATH_LOG), log + "2026-01-01 00:00:01 line 151\n"));
     ASSERT_TRUE(console.ReadUntil("line 151\n", true));
@@ -207,9 +272,27 @@
     console.Type("\x03");
     ASSERT_TRUE(console.ReadUntil("\n" + kMenu, true));
     console.Take();
-    console.Type("q\n");
-    ASSERT_TRUE(console.ReadUntil("done\n"));
-    EXPECT_EQ(console.Wait(), 0);
+    Quit(console);
+}
+
+TEST(Console, ShowsAShortLogWholeAndActsOnKeysAfterIt) {
+    ASSERT_TRUE(WriteFile(CVLResolvePath(CVL_PATH_LOG), LogText(3)));
+
+    RequestPort service;
+    Console console;
+    ASSERT_TRUE(console.Shows(kMenu));
+    console.Type("l\n");
+    ASSERT_TRUE(console.ReadUntil("line 3\n", true));
+    EXPECT_EQ(LineNumbers(console.Take()), (std::vector<int>{1, 2, 3}));
+    console.Type("\x03");
+    ASSERT_TRUE(console.ReadUntil("\n" + kMenu, true));
+    console.Take();
+    // The viewer has sent nothing, and the next key acts as before it.
+    console.Type("s\n");
+    ASSERT_TRUE(console.Shows("\n" + kMenu));
+    EXPECT_EQ(service.Payloads(),
+              std::vector<std::string>{Request(console.Pid(), "StartStreamingSandboxMode")});
+    Quit(console);
 }
 
 } // namespace
